`xal eval` can only try a formula against a scratch document with a single row. To see how a formula behaves on several rows, a user has to run the command again for each one, and the rows never stand together in one document.

Let the word `/` among the NAME=VALUE pairs begin another row, and print one line per row, in order. Column names should match across rows in any letter case. A column that a row leaves out has no value there, and `@` names belong to their own row. The usage message should show the new form. Single-row calls must print what they print today.

`ScratchData` creates one entry in `rs.rows` before it reads any word, and every ordinary pair goes into `rs.rows[0]`. `Evaluate` runs once and `EvalCommand` prints one line. There is no way to describe a second row. A word without `=` makes `ScratchData` return false, so a bare `/` ends in the usage message and exit code 2. That makes `/` free to take as a separator, because no successful call contains it after the expression today.

The simplest approach would be to split the words at `/` and build a separate data object for each group. I decide against it, because that is the same as running the command several times: a formula that looks beyond its own row would still find just one. One `HostDataObject` holding all the rows is closer to a real document area, so the rows go into one `ResultSet`.

Sharing one set means the rows must agree on columns. A new helper, `PutCell`, handles this. For rows after the first it looks for columns of the same name with `InStr` in `CompareMode::Text` plus an equal `Len`, since the data object finds its columns in any letter case and `qty` must not become a second column beside `Qty`. If no column matches, it adds one, and the rows before get an Empty value there. A new row starts with as many Empty values as there are columns, so all rows keep the same width.

The first row skips that search on purpose. Today `X=1 X=2` produces two columns called `X`, and the data object decides which one is read. I don't want to settle that differently by accident, so each ordinary word of the first row still makes its own column. In a later row the value goes into every column of that name, so it is found whichever of the duplicates the data object reads. If a later row repeats a name, the last value wins.

Pseudo-fields cannot go through the `ResultSet`, because they are set with `SetField` on the current row. I keep one list of them per row. Once the object exists, I walk it from its first row, set that row's pseudo-fields, note its `Bookmark` and call `MoveNext`. That walk leaves the object past its last row, so `Evaluate` takes a bookmark and calls `GoToBookmark` before it wires anything. I prefer bookmarks to a plain `MoveNext` loop around the evaluation, because a formula may itself move the data object, and the loop would then skip or repeat rows.

Each row gets its own `DocFunc`, wired and destroyed as now. One `DocFunc` for all rows would save a little work, but the present order, with `Destroy` before `CStr` converts the value, would then need the values collected first. A fresh one also keeps anything the `DocFunc` remembers from one row out of the next.

Take the expression `Qty*Price` with the words `Qty=2 Price=10 / qty=3 Price=5`. At present the loop reaches `/`, `find('=')` gives `npos`, and the command prints its usage and returns 2. With the change, the set has the columns `Qty` and `Price` and the rows (2, 10) and (3, 5), and the output should be `20` and then `15`, with exit code 0. With just `Qty=2 Price=10` there is one row and one bookmark, so the output is the single line `20`, as before.

Some edges follow from this. A trailing `/` begins a row in which no column has a value, and that row is evaluated too; I allow it because trying a formula on a blank row is useful. The separator is compared as a whole word, so a value such as `Path=a/b` is unaffected, and other words without `=` still give the usage message. If a later row raises a `VbError`, the lines of the rows before it are already written, which shows which row failed; the exit code is still 1. The usage text is needed in two places, so it becomes one constant, `kUsage`, and still starts with the same words.

Tests should pin down the two-row example, including the lower-case `qty`, and a column that first appears in the second row, which must be Empty in the first. They should also cover an `@` name with different values in two rows, a failing second row after a good first one, and a stray word such as `Qty` still returning 2. `EvalCommand` keeps its signature, so the call in `cli.cpp` compiles as it stands.

@@ -1,7 +1,8 @@
 // The scratch document of `xal eval`: an in-memory reference host, a form proxy, and one data
-// object of one row whose columns are the given names (names starting with "@" become the row's
-// pseudo-fields). The same object is the header and the rows, so "Row.X", "Doc.X" and plain "X"
-// all find X. A DocFunc is wired to it as a host wires one; the formula goes to EvaluateExpr.
+// object whose columns are the given names (names starting with "@" become the row's
+// pseudo-fields). The word "/" begins another row. The same object is the header and the rows, so
+// "Row.X", "Doc.X" and plain "X" all find X of the current row. For each row a DocFunc is wired to
+// it as a host wires one; the formula goes to EvaluateExpr.
 #include "apps/xal/eval.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "host/data_object.h"
 #include "runtime/convert.h"
 #include "runtime/dispatch.h"
+#include "runtime/text.h"
 
 namespace xal::app {
 
@@ -22,31 +24,59 @@
   Invoke(obj, name, MemberKind::PutRef, args);
 }
 
-// The scratch data object; false when a word is not NAME=VALUE.
+// Puts `value` in the last row. The first row makes a column of every name; a later one fills the
+// columns of that name (any letter case), or adds one that is Empty in the rows before it.
+void PutCell(host::ResultSet& rs, const std::string& name, const Variant& value) {
+  bool found = false;
+  for (size_t i = 0; rs.rows.size() > 1 && i < rs.columns.size(); ++i) {
+    const std::string& column = rs.columns[i];
+    if (Len(column) != Len(name) || InStr(column, name, CompareMode::Text) != 1) continue;
+    rs.rows.back()[i] = value;
+    found = true;
+  }
+  if (found) return;
+  rs.columns.push_back(name);
+  rs.kinds.push_back(host::ColumnKind::Auto);
+  for (std::vector<Variant>& row : rs.rows) row.emplace_back();
+  rs.rows.back().back() = value;
+}
+
+// The scratch data object and the bookmarks of its rows; false when a word is neither NAME=VALUE
+// nor "/".
 bool ScratchData(const Ref<host::HostConnection>& conn, const std::vector<std::string>& pairs,
-                 Ref<host::HostDataObject>& data) {
+                 Ref<host::HostDataObject>& data, std::vector<Variant>& bookmarks) {
   host::ResultSet rs;
   rs.rows.emplace_back();
-  std::vector<std::pair<std::string, Variant>> pseudo;
+  std::vector<std::vector<std::pair<std::string, Variant>>> pseudo(1);  // one list per row
   for (const std::string& word : pairs) {
+    if (word == "/") {
+      rs.rows.emplace_back(rs.columns.size());
+      pseudo.emplace_back();
+      continue;
+    }
     const size_t eq = word.find('=');
     if (eq == 0 || eq == std::string::npos) return false;
     const std::string name = word.substr(0, eq);
     Variant value = ParseCallArg(word.substr(eq + 1));
     if (name[0] == '@') {
-      pseudo.emplace_back(name, value);
+      pseudo.back().emplace_back(name, value);
       continue;
     }
-    rs.columns.push_back(name);
-    rs.kinds.push_back(host::ColumnKind::Auto);
-    rs.rows[0].push_back(value);
+    PutCell(rs, name, value);
   }
   data = MakeRef<host::HostDataObject>(conn, "Scratch", "", std::move(rs));
-  for (const auto& [name, value] : pseudo) data->SetField(name, value);
+  for (const auto& fields : pseudo) {
+    for (const auto& [name, value] : fields) data->SetField(name, value);
+    bookmarks.push_back(data->Bookmark());
+    data->MoveNext();
+  }
   return true;
 }
 
-Variant Evaluate(const Ref<host::HostConnection>& conn, const Ref<host::HostDataObject>& data, const std::string& text) {
+// The formula's value with the row at `bookmark` current.
+Variant Evaluate(const Ref<host::HostConnection>& conn, const Ref<host::HostDataObject>& data,
+                 const Variant& bookmark, const std::string& text) {
+  data->GoToBookmark(bookmark);
   ObjectRef doc = CreateObject("DocFunc");
   PutRef(doc, "Doc", CreateObject("XALSBEproxy"));
   PutRef(doc, "DocData", data);
@@ -58,21 +88,24 @@
   return value;
 }
 
+constexpr const char* kUsage = "usage: xal eval EXPR [NAME=VALUE...] [/ NAME=VALUE...]...\n";
+
 }  // namespace
 
 int EvalCommand(const std::vector<std::string>& words, std::ostream& out) {
   Ref<host::HostDataObject> data;
+  std::vector<Variant> bookmarks;
   if (words.empty()) {
-    std::fputs("usage: xal eval EXPR [NAME=VALUE...]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   try {
     Ref<host::HostConnection> conn = host::HostConnection::Open(":memory:", 1);
-    if (!ScratchData(conn, {words.begin() + 1, words.end()}, data)) {
-      std::fputs("usage: xal eval EXPR [NAME=VALUE...]\n", stderr);
+    if (!ScratchData(conn, {words.begin() + 1, words.end()}, data, bookmarks)) {
+      std::fputs(kUsage, stderr);
       return 2;
     }
-    out << CStr(Evaluate(conn, data, words[0])) << "\n";
+    for (const Variant& bookmark : bookmarks) out << CStr(Evaluate(conn, data, bookmark, words[0])) << "\n";
     return 0;
   } catch (const VbError& e) {
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
